Setting a blob or memo field through setAsString() or setAsBytes() writes into the stream the item already holds. Copied items share that stream, so the new value also appears in the other copies, for example a record that should still hold its old value. setValue() does not have this problem. storeVariant() does, and when a conversion fails it also leaves an ordinary item zeroed.

A blob write should affect just the item being written, whichever setter is used. A conversion that fails in storeVariant() should leave the item as it was. Stored values and error messages stay the same.

The root of the problem is that a blob value lives behind a shared pointer. A TFieldBufferItem holds its blob as a shared TOptimBlobStream, so copying an item copies the pointer and not the bytes. After a copy, two items refer to one stream, and a call to setData() through either of them changes what both of them read. The comment in setValue() says as much: copying the item shares its blob stream, so a blob gets a fresh stream before anything is written.

Only setValue() acts on that. In setAsString(), the blob branch makes a stream if the item has none, and otherwise calls setData() on the stream that is already there. setAsBytes() does the same with the caller's raw bytes. storeVariant() follows the same pattern in its blob branch, and it calls clear() on the existing stream for an empty or null value. setValue() is safe only because it hands storeVariant() a copy whose blob pointer it has already replaced.

This matters because the table keeps separate buffers for the current record and for the record being edited. The edit buffers are probably filled by copying the current ones, although that still has to be checked in the table code. If so, setting a memo with setAsString() and then cancelling leaves the new text in the record that was supposed to be untouched. Even if today's edit path happens to load its own streams, the outcome should not depend on which setter a caller picks.

A small example shows the difference. Two items, A and B, are copies of each other and share a stream holding "old". With the present code, setAsString("new") on the field behind B finds a stream in B, calls setData() on it, and A then reads "new" as well. With the new code, B receives its own stream holding "new", while A keeps the first stream and still reads "old". The same goes for setAsBytes(), and for storeVariant() with a null value, where today A would become empty together with B.

The ordinary half of storeVariant() has a related weakness. It zeroes item.data first and converts afterwards. Take a 32-bit integer item holding 7 and a variant holding the text "abc". The slot is set to zero, toInt64() raises, the error becomes kInvalidValue with the field's name, and the item is left holding 0. setValue() hides this by working on a copy, but a caller that passes its own item directly gets the zeroed slot. Under the new code the error is the same and the item still holds 7.

Both halves call for the same approach: build the complete new value first, and let the item see it in a final step. For blobs I put this into a helper, replaceBlob(), which makes a new stream, fills it and then assigns it to the item. For slots, storeVariant() fills a local slotBytes vector and moves it into item.data at the end, which is what setAsString() already does for its own slot. The early exit for an empty or null value also has to move the zeroed bytes in, because the engine stores zero for an empty value and that result must not change.

I considered adding the fresh-stream line to setAsString() and setAsBytes() alone. That would cover the two setters, but storeVariant() would still write through a shared pointer, and its safety would still rest on each caller preparing the item beforehand. Another possibility is to detach the stream only when its use count is above one. That saves one small allocation, but it makes the behaviour depend on who else holds a pointer at that moment, which is harder to reason about and to test. Always replacing the stream is simpler, and setValue() already does it.

With the guarantee inside storeVariant(), the copy in setValue() has no purpose left. It can pass the edit item straight through, since a failed conversion leaves that item alone and a blob gets its own stream anyway. def() is still evaluated before editItem(), so errors come up in the same order as today. The copy's other members were never altered by storeVariant(), so dropping it loses nothing.

Conversion has to finish before the blob is replaced. In setAsString() the GBK conversion already runs before the blob branch, and in storeVariant() the bytes are built into a local value before replaceBlob() is called. Text that cannot be converted therefore raises while the old stream is still in place. A variant of kind Bytes is still taken as it is, other values still become GBK text, and an empty or null one still gives an empty blob.

One consequence needs a thought. A stream that came from a read knows the position of its slot on disk, and a new stream does not. The record update therefore has to cope with a blob that has no position. It must already do so, because setValue() puts such a stream into the edit item today, and appendRecord() reaches fields by that route. I would still confirm that an update after setAsString() on an existing memo behaves like one after setValue(), since that combination is new.

Callers keep their signatures and results. Index searches build their keys with storeVariant() and then compare the items, and those keys get the same bytes as before. What a caller can notice is that other copies of an item no longer change, and that an item passed to storeVariant() survives a failed conversion. Someone who kept a pointer to the old stream and expected to see later writes through it would stop seeing them, but that is precisely the leak being closed.

Tests should copy an item with a memo, write through each of setAsString(), setAsBytes() and setValue(), and check that the copy keeps its old bytes. A table test should edit a memo with setAsString(), cancel, and read the old text back. For storeVariant(), one case should pass "abc" to an integer item holding 7 and expect both the error and the surviving 7, and another should pass null to an ordinary item and to a blob item, expecting zeros and an empty blob.

@@ -3,7 +3,8 @@
  * day numbers and variants. Reads take the table's active item, which filterValueOf() turns into
  * the FilterValue that the typed getters build on. Writes ask the table for its edit item, and the
  * number, boolean and date setters go through setValue() to storeVariant(). Ordinary values sit in
- * a fixed-size slot, while a blob has its own stream object.
+ * a fixed-size slot, while a blob has its own stream object. Copies of an item share that stream,
+ * so every write here gives the item a new stream instead of changing the present one.
  */
 #include "SmartField.h"
 
@@ -31,6 +32,14 @@
 // Copies the bytes unchanged by length, so zero bytes inside a blob survive.
 std::string bytesText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts the value into a stream of the item's own. The present stream may belong to copies of the
+// item as well, such as the record an edit started from, and they must keep their value.
+void replaceBlob(TFieldBufferItem& item, Bytes value) {
+  auto fresh = std::make_shared<TOptimBlobStream>();
+  fresh->setData(std::move(value));
+  item.blob = std::move(fresh);
+}
 
 // Text that cannot be converted raises an error naming the field.
 std::string toGbk(const TSmartFieldDef& def, const std::string& utf8) {
@@ -93,22 +102,27 @@
   return FilterValue::ofInt(t, slot::getInt(t, p));
 }
 
+// The new value is built apart from the item and handed over last, so a conversion that raises
+// leaves the item as it was.
 void storeVariant(const TSmartFieldDef& def, const com::Variant& v, TFieldBufferItem& item) {
   const FieldType t = def.dataType;
   if (def.isBlob()) {
-    if (!item.blob) item.blob = std::make_shared<TOptimBlobStream>();
     // Bytes go into the blob as they are, other values as GBK text, and an empty or null value
-    // clears it.
-    if (v.isEmptyOrNull()) item.blob->clear();
-    else if (v.kind() == com::VarKind::Bytes) item.blob->setData(v.asBytes());
-    else item.blob->setData(textBytes(toGbk(def, v.toString())));
+    // leaves it empty.
+    Bytes value;
+    if (v.kind() == com::VarKind::Bytes) value = v.asBytes();
+    else if (!v.isEmptyOrNull()) value = textBytes(toGbk(def, v.toString()));
+    replaceBlob(item, std::move(value));
     return;
   }
-  // Zeroing the whole slot first keeps remains of a longer old text from following a shorter new
+  // Starting from a zeroed slot keeps remains of a longer old text from following a shorter new
   // one.
-  item.data.assign(static_cast<size_t>(def.slotSize), 0);
-  uint8_t* p = item.data.data();
-  if (v.isEmptyOrNull()) return;  // the engine stores zero for an empty value
+  Bytes slotBytes(static_cast<size_t>(def.slotSize), 0);
+  uint8_t* p = slotBytes.data();
+  if (v.isEmptyOrNull()) {
+    item.data = std::move(slotBytes);  // the engine stores zero for an empty value
+    return;
+  }
   try {
     if (isTextType(t)) {
       slot::setText(p, static_cast<size_t>(def.slotSize), toGbk(def, v.toString()));
@@ -131,6 +145,8 @@
   } catch (const std::exception&) {
     raiseTableError(tablemsg::kInvalidValue, def.name);
   }
+  // Reached only when the conversion has succeeded.
+  item.data = std::move(slotBytes);
 }
 
 // ---- TSmartField ----
@@ -161,8 +177,7 @@
   TFieldBufferItem& item = table_->editItem(fieldNo_);
   std::string gbkText = toGbk(d, utf8);
   if (d.isBlob()) {
-    if (!item.blob) item.blob = std::make_shared<TOptimBlobStream>();
-    item.blob->setData(textBytes(gbkText));
+    replaceBlob(item, textBytes(gbkText));
     return;
   }
   // Filled separately and moved in last, so an exception during parsing leaves the old value in
@@ -229,8 +244,7 @@
   const TSmartFieldDef& d = def();
   TFieldBufferItem& item = table_->editItem(fieldNo_);
   if (d.isBlob()) {
-    if (!item.blob) item.blob = std::make_shared<TOptimBlobStream>();
-    item.blob->setData(textBytes(bytes));
+    replaceBlob(item, textBytes(bytes));
   } else if (isTextType(d.dataType)) {
     item.data.assign(static_cast<size_t>(d.slotSize), 0);
     slot::setText(item.data.data(), item.data.size(), bytes);
@@ -268,13 +282,9 @@
 
 void TSmartField::setValue(const com::Variant& v) {
   const TSmartFieldDef& d = def();
-  TFieldBufferItem& item = table_->editItem(fieldNo_);
-  // Works on a copy, so a failed conversion leaves the field unchanged. Copying the item shares
-  // its blob stream, so a blob gets a fresh stream before anything is written.
-  TFieldBufferItem next = item;
-  if (d.isBlob()) next.blob = std::make_shared<TOptimBlobStream>();
-  storeVariant(d, v, next);
-  item = std::move(next);
+  // The edit item can be passed directly: storeVariant() leaves it unchanged when the conversion
+  // fails, and gives a blob a stream of its own.
+  storeVariant(d, v, table_->editItem(fieldNo_));
 }
 
 }  // namespace fis::engine
